The merge tests for the rotation list only use the form of `MergeWindowLines` that takes one flag for all new windows. The form that decides the check mark window by window, as window rules need it, has no test here, so a mistake in it could go unnoticed. Please cover it: mixed answers for new rows, known rows keeping their marks, vanished and reopened windows, repeated lines, and the resulting count of eligible windows. The existing merge cases should also hold when every window gets the same answer, including when that answer is unchecked.

The parameterised merge test builds a list from `c.before`, calls `MergeWindowLines(c.lines, list, c.includeNewWindows)` and compares the rows with `c.after`. The third argument is a `bool`, so each case gives one answer for all the windows that join. `MergeWindowLines` also has an overload that takes a `JoinMarkOf`, a function from the handle text to a check mark, and it is documented as the same merge with the mark taken from the window. That second form is the gap in these tests.

The gap matters because a flag cannot produce a mixed result among new rows. Take an empty list and the lines for handles 10, 20 and 30. With the flag set all three rows join checked, and with it clear all three join unchecked. Window rules may want 10 and 30 checked and 20 unchecked, and the present test has no way to ask for that. If the per-window form passed the wrong field or applied one answer to all rows, the flag-based comparison would not reveal it.

The first step is to use the existing cases twice. Each case already states the rows before, the lines, the flag and the rows after. If a `JoinMarkOf` answers `c.includeNewWindows` for any handle, the documented contract says that the result must be exactly `c.after`. A second `TEST_P` on `MergeTest` therefore checks order, titles, deletions and handle matching through the other overload, without repeating any case data.

The alternative would be to add an optional function to `MergeCase` and pick the overload inside the existing test. I prefer not to do that. The test body would gain a branch, and each case would run through only one of the two forms. With two test bodies over the same parameters, a failure also says by its test name which form broke.

A constant answer is still not enough, because it cannot show that the answer belongs to the right window. For that I want a separate `JoinMarkCase`, which lists the handles whose windows should join checked. Its fields otherwise follow `MergeCase`, and it reuses `ListOf` and `EntriesOf`, so whole lists are still compared in one expectation.

The function itself comes from a small helper, `ChecksOnly`, which copies the handle list and answers true when the handle text is in it. The copy is deliberate: the function then does not depend on the lifetime of a temporary list written in the call. The lookup uses `std::find`, which compares each `std::string` with the `std::string_view` as a whole, so 12 and 5123 stay distinct. This is why `<algorithm>` and `<string_view>` join the includes.

The helper's return type needs some care. A lambda without captures converts to a function pointer and from there to `bool`, and it also converts to `JoinMarkOf`. Passed straight to `MergeWindowLines`, it would make the call ambiguous between the two overloads. If the helper returns `JoinMarkOf`, and the constant answer is stored in a `JoinMarkOf` variable, the choice of overload is plain. `std::function` converts to `bool` only explicitly, so the flag form is not a candidate for such an argument.

The sharpest case is about which field the function receives. I use the lines `7\t12\t12` and `12\tA\tx`, with 12 as the only checked handle. Window 7 has 12 as both its class and its title, so an implementation that passed either of those would check row 7. The expected result is row 7 unchecked and row 12 checked. Through the flag, the same two lines can only give two equal marks.

Known rows need a case in both directions. I start with 10 unchecked and 20 checked, and let the function answer checked for 10 only. Both rows must keep their marks, so 10 stays unchecked and 20 stays checked, while both take their new titles. A merge that applied the answer to known rows would swap the two marks, and the comparison would fail. Another case puts a known row between two new ones in the lines. The known row 20 stays first, and the new rows 10 and 30 follow it, unchecked and checked.

Two further cases cover edges. When window 10 is gone from the lines, a checked answer for 10 must not keep its row, so only the new window 20 remains. When a new handle appears on two lines, it joins once, takes the last title and has the mark given for its handle. I place the two lines for 10 next to each other, ahead of the line for 20. That way the expected order does not rest on how a repeat further down the lines is treated.

I do not want to pin down how often the function is called, or whether it is asked about known rows at all. The contract describes the marks of joining rows and says nothing about call counts. A test that counted calls would tie the suite to one implementation, so the helper is a pure function and the tests check results only.

A window that closes and comes back needs two merges after the list is built, so it does not fit the case table. The separate test starts with 10 checked, merges an empty set of lines and expects an empty list. It then merges the line for 10 with a function that checks nothing. The row must come back unchecked, because the old mark went with the deleted row.

The eligible count is worth one test on a merged list, since the count is what follows from the marks. The list starts with 10 checked and 20 unchecked, which counts 1. After the merge 10 is gone, 20 keeps its clear mark although the function would check it, and 30 and 40 join checked, so the count is 2. It would be 3 if 10 stayed or if 20 took the function's answer, so either mistake shows.

The flag cases also deserve more weight on the clear side, because the new constant-answer test reuses them. The case `NewWindowsUncheckedWhenOptionClear` has one new window beside a known row. I add a first fill and a repeated new line with the flag clear, and both expect unchecked rows. The comment at the top needs mending as well: it says that "both helpers" depend on the sub-item order, which becomes unclear with a third helper, so it should name `ListOf` and `EntriesOf`.

@@ -2,12 +2,16 @@
  * Checks how a checkable window list follows the latest window lines, and how its rows are counted
  * and looked up. A merge case goes through ListOf, which builds the list from plain entries, then
  * MergeWindowLines, then EntriesOf, which reads the rows back so that whole lists are compared at
- * once. Sub-items 0, 1 and 2 of a row hold handle, class and title, and both helpers depend on
- * that order. The cases share no state, as each test builds a list of its own.
+ * once. Sub-items 0, 1 and 2 of a row hold handle, class and title, and ListOf and EntriesOf
+ * depend on that order. The check mark of a new row comes either from one flag for all windows or
+ * from a function asked per window; ChecksOnly builds such a function from a list of handles. The
+ * cases share no state, as each test builds a list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rotation_list.h"
@@ -48,6 +52,15 @@
   return entries;
 }
 
+// Answers checked for the windows with these handles and unchecked for all others. The return type
+// is JoinMarkOf and not a bare lambda, since one without captures would also convert to bool and
+// leave the call of MergeWindowLines ambiguous.
+JoinMarkOf ChecksOnly(const std::vector<std::string>& handles) {
+  return [handles](std::string_view handleText) {
+    return std::find(handles.begin(), handles.end(), handleText) != handles.end();
+  };
+}
+
 struct MergeCase {
   const char* name;
   std::vector<Entry> before;
@@ -68,6 +81,15 @@
   EXPECT_EQ(EntriesOf(list), c.after);
 }
 
+// Asking per window is the same merge, so one answer for all windows must give what the flag gives.
+TEST_P(MergeTest, SameAnswerForAllWindowsActsAsTheFlag) {
+  const MergeCase& c = GetParam();
+  InMemoryCheckableList list = ListOf(c.before);
+  const JoinMarkOf joinMark = [&c](std::string_view) { return c.includeNewWindows; };
+  MergeWindowLines(c.lines, list, joinMark);
+  EXPECT_EQ(EntriesOf(list), c.after);
+}
+
 // In KnownRowsKeepPlaceAndCheckTakeTitle the lines come as 10, 20 but the rows stay 20, 10. Row 20
 // takes the title "New" and keeps its class "B", although its line says "Z", and it stays
 // unchecked even though new windows would be checked. When a handle repeats, the last title wins:
@@ -85,6 +107,16 @@
                   {"10\tA\tOne", "20\tB\tTwo"},
                   false,
                   {{"10", "A", "One", true}, {"20", "B", "Two", false}}},
+        MergeCase{"StartFillsUncheckedWhenOptionClear",
+                  {},
+                  {"10\tA\tOne", "20\tB\tTwo"},
+                  false,
+                  {{"10", "A", "One", false}, {"20", "B", "Two", false}}},
+        MergeCase{"RepeatedNewLineUncheckedWhenOptionClear",
+                  {},
+                  {"10\tA\tx", "10\tA\tx2"},
+                  false,
+                  {{"10", "A", "x2", false}}},
         MergeCase{"KnownRowsKeepPlaceAndCheckTakeTitle",
                   {{"20", "B", "Old", false}, {"10", "A", "One", true}},
                   {"10\tA\tOne", "20\tZ\tNew"},
@@ -140,6 +172,73 @@
                   true,
                   {{"10", "A", "x2", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct JoinMarkCase {
+  const char* name;
+  std::vector<Entry> before;
+  std::vector<std::string> lines;
+  // The windows that join checked; any other window joins unchecked.
+  std::vector<std::string> checkedHandles;
+  std::vector<Entry> after;
+  friend void PrintTo(const JoinMarkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JoinMarkTest : public testing::TestWithParam<JoinMarkCase> {};
+
+TEST_P(JoinMarkTest, MarksJoiningRowsByWindow) {
+  const JoinMarkCase& c = GetParam();
+  InMemoryCheckableList list = ListOf(c.before);
+  MergeWindowLines(c.lines, list, ChecksOnly(c.checkedHandles));
+  EXPECT_EQ(EntriesOf(list), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RotationList, JoinMarkTest,
+    testing::Values(
+        JoinMarkCase{"NewWindowsMarkedOneByOne",
+                     {},
+                     {"10\tA\tOne", "20\tB\tTwo", "30\tC\tThree"},
+                     {"10", "30"},
+                     {{"10", "A", "One", true}, {"20", "B", "Two", false},
+                      {"30", "C", "Three", true}}},
+        // The answers are the opposite of both marks, so applying them to known rows would show.
+        JoinMarkCase{"KnownRowsKeepTheirMarks",
+                     {{"10", "A", "Old", false}, {"20", "B", "Old", true}},
+                     {"10\tA\tOne", "20\tB\tTwo"},
+                     {"10"},
+                     {{"10", "A", "One", false}, {"20", "B", "Two", true}}},
+        JoinMarkCase{"KnownRowBetweenNewWindows",
+                     {{"20", "B", "Two", false}},
+                     {"10\tA\tOne", "20\tB\tTwo", "30\tC\tThree"},
+                     {"20", "30"},
+                     {{"20", "B", "Two", false}, {"10", "A", "One", false},
+                      {"30", "C", "Three", true}}},
+        JoinMarkCase{"CheckedAnswerKeepsNoVanishedRow",
+                     {{"10", "A", "x", true}},
+                     {"20\tB\ty"},
+                     {"10"},
+                     {{"20", "B", "y", false}}},
+        // Window 7 has 12 as class and title, which must not be taken for its handle.
+        JoinMarkCase{"AnswerGoesByHandleField",
+                     {},
+                     {"7\t12\t12", "12\tA\tx"},
+                     {"12"},
+                     {{"7", "12", "12", false}, {"12", "A", "x", true}}},
+        JoinMarkCase{"RepeatedNewLineJoinsOnceWithItsMark",
+                     {},
+                     {"10\tA\tx", "10\tA\tx2", "20\tB\ty"},
+                     {"10"},
+                     {{"10", "A", "x2", true}, {"20", "B", "y", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The old check mark goes with the deleted row, so a window that comes back is marked anew.
+TEST(RotationList, ReopenedWindowIsMarkedAnew) {
+  InMemoryCheckableList list = ListOf({{"10", "A", "One", true}});
+  MergeWindowLines({}, list, ChecksOnly({}));
+  EXPECT_EQ(list.Count(), 0);
+  MergeWindowLines({"10\tA\tOne"}, list, ChecksOnly({}));
+  EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"10", "A", "One", false}}));
+}
 
 TEST(RotationList, CountEligibleWindowsCountsCheckedRows) {
   const std::vector<std::pair<std::vector<bool>, int>> cases = {
@@ -151,6 +250,15 @@
     for (bool checked : checks) list.Append("", {"1", "A", "x"}, checked, 0);
     EXPECT_EQ(CountEligibleWindows(list), expected) << checks.size() << " rows";
   }
+}
+
+TEST(RotationList, CountEligibleWindowsFollowsJoinMarks) {
+  InMemoryCheckableList list = ListOf({{"10", "A", "One", true}, {"20", "B", "Two", false}});
+  EXPECT_EQ(CountEligibleWindows(list), 1);
+  // Row 10 vanishes and row 20 keeps its clear mark, so only 30 and 40 count.
+  MergeWindowLines({"20\tB\tTwo", "30\tC\tThree", "40\tD\tFour"}, list,
+                   ChecksOnly({"20", "30", "40"}));
+  EXPECT_EQ(CountEligibleWindows(list), 2);
 }
 
 TEST(RotationList, FindWindowRowMatchesWholeHandleOnly) {
